When the program in `argv[0]` is missing or cannot be executed, `spawnChild` still returns a valid pid, and the child then quietly exits with status 127. A test sees a peer that died early and cannot tell that it never ran.

`spawnChild` should return -1 in that case, with no child left behind, and `errno` should say why. `errno` should also be set for an empty `argv`, for a failed fork, and when this process has no descriptors left for the start, which should now count as a failure. Waiting for the answer must be bounded; if none comes in time, the pid is returned as today.

`spawnChild` promises -1 when the child could not be started, but the present code keeps that promise only for an empty `argv` and for a failed `fork`. The far more common failure is that the program is not installed, and it happens after the fork. `execvp` or `execvpe` returns in the child, the child calls `_exit(127)`, and the calling side already holds a positive pid, which it returns as a success.

The cause is that nothing connects the two processes between `fork` and `exec`. The result of `fork` says only that a copy of this process exists. The value 127 does not settle the question later either, because a shell that cannot find a command also exits with 127. Besides, `childEnded` returns a `bool`, so its callers never learn the exit status.

This matters for the helpers that start a message bus, a secret service or a peer program. They store the pid and poll it with `childEnded`, so a missing program looks like a program that crashed on startup. Those are different problems for whoever has to fix the machine, and `errno` can tell them apart: `ENOENT` for a program that does not exist, `EACCES` for one that may not be executed.

One alternative is to search PATH before forking. That would duplicate the lookup that `execvp` already does, it would miss failures such as a script whose interpreter is absent, and the answer could be out of date by the time of the exec. Another is to wait a few milliseconds and see whether the child has exited. That slows down every start, and it cannot distinguish a failed exec from a program that ends quickly.

The usual mechanism fits better: a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the write end in the child and this side reads end of file. If the exec fails, the child writes its `errno` into the pipe before `_exit(127)`. I put this into a small class, `StartReport`, so that its destructor closes the descriptors on each way out of `spawnChild`.

Take `argv` as `{"no-such-program"}`. Under the present lines the fork succeeds, `execvp` fails with `ENOENT`, the child exits with 127, and the caller gets a pid such as 4242. Under the new lines the child writes 2, the Linux value of `ENOENT`, and `wait` returns 2. The child is then killed and reaped, and the caller gets -1 with `errno` set to 2.

Now take `{"sleep", "300"}`. The present lines return the pid as soon as the fork is done. The new lines return the same kind of pid, but only after the exec has closed the pipe: `read` returns 0 bytes, `wait` returns 0, and `pid` is left alone. The added delay is the time the child needs to reach its exec, and from then on the caller knows that the program really is running.

The write end needs care. The child places its standard descriptors at 0, 1 and 2, and if this process runs with one of those closed, `pipe2` may hand out exactly such a number. The placement would then overwrite the write end and the report would be lost. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out and keeps the close-on-exec flag. The read end needs no such treatment, because the child does not use its copy.

The wait must not rely on end of file alone. Another thread of the test process may fork a plain copy of the process while the pipe is open, and a copy that never calls exec keeps the write end open for as long as it lives. A bare `read` would then hang although the child started correctly. I therefore use `poll` with a deadline of 3000ms. When the deadline passes without an answer, the child counts as started, which is what the present code always assumes.

Interrupted calls are the other detail. `poll`, `read` and the child's `write` can each fail with `EINTR`, and each is retried. The deadline is computed once, so retries of `poll` do not extend it, and the remaining time is clamped at zero because a negative timeout would make `poll` wait forever. On the child's side `fail` only calls `write` and reads `errno`, so it stays within the async-signal-safe calls allowed between fork and exec.

A failed fork needs a little extra, since `errno` belongs to a thread and the fork runs on the `Spawner` thread. The value there means nothing to the caller, so the lambda copies it into `failure`, which `spawnChild` owns. The lambda's result comes back through a future, so that write is complete before it is read. `errno` is assigned at the very end, because closing descriptors and reaping the child may disturb it before then.

If the pipe itself cannot be made, typically with `EMFILE`, I return -1 with that error instead of starting a child whose fate is unknown. This is a visible difference: today such a start goes ahead, and a failed open of `/dev/null` is not noticed. A process without free descriptors is in no state to run a peer, so an explicit failure is more useful. The report is made before `/dev/null` is opened, so this early return has nothing else to close.

After a failed exec the child must not remain as a zombie, since the caller gets no pid to reap it with. `killGroupAndReap` already does this and sets `pid` to -1, so `pid` can no longer be `const`. The `setpgid` call stays ahead of the wait, so the group exists by then. Callers that pass the -1 on to `stopChild` are safe, because it ignores a pid <= 0; `childEnded` probably treats such a pid as ended, which I still have to confirm.

A test should pin down that a nonexistent program gives -1 with `ENOENT`, with and without an explicit `environment`, since those take different exec calls. It should also check that a file without execute permission gives `EACCES`, that an empty `argv` gives `EINVAL`, and that `waitpid` finds no child left over after a failure. A program that starts and exits with 127 on its own must still yield a positive pid, because that is the case the old behaviour confused with a failed start.

@@ -1,11 +1,14 @@
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -72,6 +75,82 @@
     std::deque<std::packaged_task<pid_t()>> m_tasks;
 };
 
+// Tells this side whether a child got as far as its program: a pipe that a
+// successful exec closes in the child, and that carries the errno of a failed
+// one.
+class StartReport {
+  public:
+    StartReport() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_read = ends[0];
+        // Above 2, or the child's standard descriptors could replace it.
+        m_write = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (m_write < 0) {
+            m_error = errno;
+        }
+        ::close(ends[1]);
+    }
+
+    ~StartReport() {
+        closeEnd(m_read);
+        closeEnd(m_write);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Why the pipe could not be made; 0 when it was.
+    int error() const { return m_error; }
+
+    // In the child: async-signal-safe calls only.
+    void fail(int error) const {
+        while (::write(m_write, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // On this side, after the fork: the errno of a failed start, 0 once the
+    // program runs. Bounded, since a copy of this process forked meanwhile by
+    // another thread may keep the pipe open; no answer counts as started.
+    int wait(std::chrono::milliseconds bound) {
+        closeEnd(m_write);
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{m_read, POLLIN, 0};
+            const int r = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
+            if (r <= 0) {
+                return 0;
+            }
+            int error = 0;
+            const ssize_t n = ::read(m_read, &error, sizeof error);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+        }
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+    int m_error = 0;
+};
+
 // In the child between fork and exec: async-signal-safe calls only.
 void placeDescriptor(int from, int to) {
     if (from < 0) {
@@ -115,6 +194,7 @@
 
 pid_t spawnChild(const ChildSpec& spec) {
     if (spec.argv.empty()) {
+        errno = EINVAL;
         return -1;
     }
     // Everything the child needs is made before the fork.
@@ -130,13 +210,20 @@
         }
         envp.push_back(nullptr);
     }
+    StartReport report;
+    if (report.error() != 0) {
+        errno = report.error();
+        return -1;
+    }
     const int null = spec.input < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
     const int input = spec.input < 0 ? null : spec.input;
 
-    const pid_t pid = Spawner::current().run([&]() -> pid_t {
+    int failure = 0;  // the spawner thread's errno is not this thread's
+    pid_t pid = Spawner::current().run([&]() -> pid_t {
         const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         if (child != 0) {
+            failure = child < 0 ? errno : 0;
             return child;
         }
         // Dies with this process; a parent that went before the signal was
@@ -163,6 +250,7 @@
         } else {
             ::execvp(argv[0], argv.data());
         }
+        report.fail(errno);
         ::_exit(127);
     });
     if (null >= 0) {
@@ -171,8 +259,16 @@
     if (pid > 0) {
         // Also from this side, so the group exists before anyone signals it.
         ::setpgid(pid, pid);
-    }
-    return pid < 0 ? -1 : pid;
+        failure = report.wait(3000ms);
+        if (failure != 0) {
+            killGroupAndReap(pid);  // it never became its program
+        }
+    }
+    if (pid < 0) {
+        errno = failure;
+        return -1;
+    }
+    return pid;
 }
 
 void stopChild(pid_t& pid, std::chrono::milliseconds bound) {
